The pseudo-terminal tests run the link with a port list that holds one live meter, so much of what a user meets with a real port goes unchecked. Cover a list whose first port is gone, a search that finds no meter, a panel key pressed while the display streams, and a link that is closed for good. The existing tests should also confirm that readings go on after the fast/slow key, and that the link status reads lost and then connected when the meter comes back. Readings should be collected in one place that outlives the session.

The fixture starts the simulated meter, builds a MeterSession on a QtSerialPort and calls setPorts({device}). The test for the returning meter calls setPorts({path}), where path is a link to the same kind of device. Both lists have exactly one entry, and that entry works when the search starts. The search therefore never has to step over a port or report that it found nothing, although a user's port list can easily contain a device that has been unplugged.

The two tests also repeat themselves. Each declares a local QList<float> readings and installs a sampler on the decoder that captures the list by reference. The session is a fixture member that is reset in TearDown, after the test body has ended and its locals are gone. From the end of the body until that reset, the decoder holds a callback to a destroyed list. Nothing probably decodes a frame in that window, but an early return from a failed ASSERT leaves the same situation, and four more tests would copy the pattern four more times.

So I start with the fixture. The list becomes the member readings, declared before session, and SetUp installs the sampler once with a this capture. TearDown resets the session explicitly, and even without that the declaration order destroys session before readings. The local lists in the two tests go away, and the remaining code in those tests still uses the name readings.

Two small helpers carry the common steps. newReadingArrives clears the list and runs the event loop until a reading has come or the limit has passed. startStream sets the ports, asserts that startLink finds a meter, and asserts that a reading follows within 3000 ms. Clearing first matters because the sampler is now installed before startLink. If a frame were decoded during the search, its reading would otherwise satisfy the wait, and the test would not show that the event loop delivers anything afterwards.

In the returning-meter test, the first reading was checked with EXPECT_TRUE and the same 3000 ms limit. Inside startStream it becomes fatal, which is stricter. It is also more useful, because killing the simulator and waiting for a reconnection says little if no stream ever ran. The caller wraps startStream in ASSERT_NO_FATAL_FAILURE, as the fixture already does for startSimulator, so a fatal failure in the helper ends the test body too.

The first new case passes the list {gone, device}, where gone is a path inside a fresh QTemporaryDir that nobody creates. LinkState documents that ports which fail to open during the search are removed from the list. With this input I expect ports to hold just device, portInUse() and the port's deviceName() to equal device, and the status to be Connected. With the present input {device}, a search that tried the first entry and then gave up would pass just as well.

The second case passes {gone} alone. startLink should return found as false, MeterConnected should be false, the status should be LinkStatus::Off and the port should not be open. I do not assert what the port list contains then, since the case is about the outcome of the search. I also leave out the permissionDenied list in both search cases, because how an absent path is classified belongs to the port's own tests.

The third case concerns keys. The present key check calls SendLinkCommand up to three times and ends at EXPECT_TRUE(matched). That proves the echo came back, but not that the display resumed. PacketSender promises to restart the display stream after such a command, so I add a wait for a new reading there. The new case goes through pressKey, the entry point the control panel uses, on a session brought up by startLink, so that the watchdog is running as well.

After pressKey the case first waits for a new reading and then watches MeterConnected for 4000 ms. The watchdog ticks about once a second and gives up after three missed ticks, so a stream that stopped behind the first reading should be noticed within that time. I considered asserting that the decoded speed changes from fast to slow, but that would test how the simulated meter reacts to the key, and this would still have to be checked in the simulator. The link staying alive is what this fixture is for.

The fourth case calls closeLink on a streaming session. The port must be closed immediately, and it must stay closed. This is worth running against real time, because the watchdog is designed to reopen a port whose device is still there, and here the simulator keeps running behind the same path. The wait is 2 * kReopenEveryMs + 500, which is 2500 ms with the present value of 1000. That leaves room for two reopening attempts. The condition also fails the test if any reading still arrives.

The returning-meter test already waits for MeterConnected to become false and then for it to become true with a reading. Windows show the link's status rather than that flag, so I pin the status at the same two moments: Lost after the first wait and Connected after the second. runUntil evaluates its condition last, with no event processing between that evaluation and the next check, so the status cannot move on before it is read.

I leave the polling loop of the first test as it is, since it mixes processEvents with waitForBytes, and replacing it with runUntil would drop that combination. I also do not add a test with two simulators and changePort, because it would need a fixture that owns several processes, which is a separate step. The new waits cost a few seconds of real time, mostly in the key and close cases, and that is the price of observing that something does not happen. Finally, the fixture uses std::function and std::unique_ptr, so I include their headers directly instead of relying on others to bring them in.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace lx742;
 
@@ -23,6 +25,8 @@
         auto owned = std::make_unique<QtSerialPort>();
         session = std::make_unique<MeterSession>(platform, std::move(owned));
         session->setPorts({device});
+        session->decoder().setRealTimeSampler(
+            [this](float reading, const QDateTime &) { readings << reading; });
     }
     void TearDown() override {
         session.reset();
@@ -49,8 +53,21 @@
         return done();
     }
 
+    // Forgets the readings so far; true when another one comes within limitMs.
+    bool newReadingArrives(int limitMs) {
+        readings.clear();
+        return runUntil([&] { return !readings.isEmpty(); }, limitMs);
+    }
+    // Searches the ports for the meter and waits until its stream is decoded.
+    void startStream(const QStringList &ports) {
+        session->setPorts(ports);
+        ASSERT_TRUE(session->startLink().found);
+        ASSERT_TRUE(newReadingArrives(3000));
+    }
+
     QProcess simulator;
     QString device;
+    QList<float> readings; // the session's sampler fills it, so it outlives the session
     SystemPlatform platform;
     std::unique_ptr<MeterSession> session;
 };
@@ -64,9 +81,6 @@
 
     session->link().MeterConnected = true;
     session->connection().attachReceiver();
-    QList<float> readings;
-    session->decoder().setRealTimeSampler(
-        [&](float reading, const QDateTime &) { readings << reading; });
     session->sender().sendLinkRaw(Cmd::ResumeStream);
 
     QElapsedTimer clock;
@@ -82,6 +96,8 @@
     for (int i = 0; i < 3 && !matched; ++i)
         matched = session->sender().SendLinkCommand(session->link().LinkPacket);
     EXPECT_TRUE(matched);
+    // The command restarts the display stream.
+    EXPECT_TRUE(newReadingArrives(3000));
 }
 
 // The meter program restarts on another pseudo-terminal behind the same
@@ -91,12 +107,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("meter");
     ASSERT_TRUE(QFile::link(device, path));
-    session->setPorts({path});
-    ASSERT_TRUE(session->startLink().found);
-    QList<float> readings;
-    session->decoder().setRealTimeSampler(
-        [&](float reading, const QDateTime &) { readings << reading; });
-    EXPECT_TRUE(runUntil([&] { return !readings.isEmpty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(startStream({path}));
 
     simulator.kill();
     simulator.waitForFinished(2000);
@@ -106,10 +117,51 @@
     ASSERT_TRUE(QFile::link(device, path));
 
     EXPECT_TRUE(runUntil([&] { return !session->link().MeterConnected; }, 5000));
+    EXPECT_EQ(session->link().status, LinkStatus::Lost);
     readings.clear();
     EXPECT_TRUE(
         runUntil([&] { return session->link().MeterConnected && !readings.isEmpty(); }, 6000));
+    EXPECT_EQ(session->link().status, LinkStatus::Connected);
     EXPECT_TRUE(session->port().isOpen());
 }
 
+// A port whose device is gone is dropped from the list, and the search goes
+// on to the meter behind the next one.
+TEST_F(SystemMeterOverPty, SearchDropsAPortThatIsGoneAndFindsTheMeterOnTheNext) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(startStream({dir.filePath("gone"), device}));
+    EXPECT_EQ(session->link().ports, QStringList{device});
+    EXPECT_EQ(session->link().portInUse(), device);
+    EXPECT_EQ(session->port().deviceName(), device);
+    EXPECT_EQ(session->link().status, LinkStatus::Connected);
+}
+
+TEST_F(SystemMeterOverPty, SearchThatFindsNoMeterLeavesTheLinkOff) {
+    QTemporaryDir dir;
+    session->setPorts({dir.filePath("gone")});
+    EXPECT_FALSE(session->startLink().found);
+    EXPECT_FALSE(session->link().MeterConnected);
+    EXPECT_EQ(session->link().status, LinkStatus::Off);
+    EXPECT_FALSE(session->port().isOpen());
+}
+
+// A key of the control panel interrupts the stream for its echo check only.
+TEST_F(SystemMeterOverPty, PanelKeyLeavesTheStreamRunning) {
+    ASSERT_NO_FATAL_FAILURE(startStream({device}));
+    session->pressKey(Cmd::KeyFastSlow);
+    EXPECT_TRUE(newReadingArrives(3000));
+    // Longer than the watchdog takes to give up a silent meter.
+    EXPECT_FALSE(runUntil([&] { return !session->link().MeterConnected; }, 4000));
+}
+
+// The meter is still there, but the watchdog must not open its port again.
+TEST_F(SystemMeterOverPty, ClosedLinkStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(startStream({device}));
+    session->closeLink();
+    EXPECT_FALSE(session->port().isOpen());
+    readings.clear();
+    EXPECT_FALSE(runUntil([&] { return session->port().isOpen() || !readings.isEmpty(); },
+                          2 * ConnectionManager::kReopenEveryMs + 500));
+}
+
 } // namespace
